The order of the display default rules matters: for one layout class and option, a rule for many profiles has to come before a narrower one, or the narrower one has no effect. Today only a comment says so, and a misplaced rule compiles and silently changes how logs look. The build should refuse such an order. Defaults applied today must stay the same.

The comment above kDefaultRules states a requirement that nothing enforces: where two rules name the same option, the general one must stand before the narrower one. It also gives the consequence. Profile 13 in class 1 first gets MemoText off from the rule for all profiles and then on from a later list, so swapping the two leaves it off. Such a swap is valid C++, and the table compiles in either order. The mistake would only show as a different-looking log for some profiles.

The requirement can be stated precisely. For two rules with the same layoutClass and the same option, the earlier one is useless when the later one's profiles include all of the earlier one's, because the later rule then has the last word for each of them. That condition covers a narrow rule placed before a kAllProfiles rule, and also two rules with identical profile sets. It does not object to two lists that merely overlap, where the later one deliberately wins for the shared profiles. I want to leave that freedom alone, since table order is a legitimate tool there.

A compile-time check suits this better than a runtime one. The table is constant, ProfileSet has a constexpr constructor and a constexpr Contains, and kAllProfiles is already constexpr, so all the information exists when the file is compiled. A runtime check would run again on each layout and could only complain once the program is in use. Sorting the rules by breadth would hide the order from the person who writes the table. The one obstacle is that kDefaultRules is declared const, and a const std::array of a class type cannot be read in a constant expression, so it has to become constexpr. Its contents and order stay as they are.

Take the MemoText pair of class 1. In the present order the earlier set is kAllProfiles, and the comparison stops at the first profile that the later list lacks, so the build goes through. With the two swapped, the file compiles today and profile 13 ends with MemoText off; with the check, kAllProfiles contains the whole earlier list and the build stops. Likewise, a class 8 LinearGasScales rule for profile 5 alone is accepted after the existing general rule, because profile 0 is not in its set, and is rejected before it.

The comparison walks every uint16_t value, so it also holds for sets that are open upwards, and the loop counter has to be wider than uint16_t to terminate. The cost is small, because only pairs with the same class and option are compared and a correct pair normally ends early. The assertion is its own test for the order. A separate test could still pin that profile 13 in class 1 ends with MemoText on, since the check knows nothing about which values the rules should set.

@@ -45,11 +45,12 @@
     ProfileSet profiles;
 };
 
-// Where two rules name the same option, the general one must stand before the narrower one.
+// Where two rules name the same option, the general one must stand before the narrower one; the
+// assertion after the table stops the build otherwise.
 // Profile 13 in class 1 first gets MemoText off from the rule for all profiles, then on from the
 // later list; swapped, it would end up off. Class 1 has no general HotWire rule, so a profile in
 // none of its lists, such as 10, keeps the current setting.
-const std::array kDefaultRules = {
+constexpr std::array kDefaultRules = {
     // The standard class.
     DefaultRule{1, Default::MemoText, false, kAllProfiles},
     DefaultRule{1, Default::HotWire, true,
@@ -96,6 +97,37 @@
     DefaultRule{8, Default::LinearGasScales, false, kAllProfiles},
 };
 
+// Whether each profile of inner is in outer too. The counter is wider than a profile number, so
+// that the loop ends after the last one.
+constexpr bool Covers(const ProfileSet& outer, const ProfileSet& inner)
+{
+    for (uint32_t number = 0; number <= UINT16_MAX; ++number) {
+        const auto profile = static_cast<uint16_t>(number);
+        if (inner.Contains(profile) && !outer.Contains(profile))
+            return false;
+    }
+    return true;
+}
+
+// False when a later rule of the same class and option takes all the profiles of an earlier one,
+// which then decides nothing. Lists that only overlap are allowed: the later one wins there.
+constexpr bool NoDefaultRuleOverridden()
+{
+    for (std::size_t later = 1; later < kDefaultRules.size(); ++later) {
+        const DefaultRule& second = kDefaultRules[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const DefaultRule& first = kDefaultRules[earlier];
+            if (first.layoutClass == second.layoutClass && first.option == second.option &&
+                Covers(second.profiles, first.profiles))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoDefaultRuleOverridden(),
+              "a later default rule overrides an earlier one for all of its profiles");
+
 // The gas instrument type a profile chooses: only while none is chosen (-1), only while the
 // current one is below a bound, or always.
 enum class GasWhen { NoneChosen, Below, Always };
